The relay function tests say little about params that hold the right key with an unusable value. No case covers a latency threshold or flow type outside the int range, a threshold given as text, a bad frame height for the open window list, or a list as the hardware decoder setting. HasMutedParam is documented to throw when "muted" is a text or a container, and that is untested as well. A handler that cuts such a number short could pass unnoticed. Please cover these inputs, along with a numeric zero for "muted", without changing the program or weakening existing checks.

The tables in this test treat bad params mostly as missing keys or mistyped values. Around SetLatencyThreshold, the refused inputs leave out one of the two thresholds, while the numbers used are ordinary ones such as 800, 2000 and 2500. That shows both keys are required, but it says nothing about a key that is there with a value that does not fit. The same pattern shows up in the window list and hardware acceleration tables.

The gap matters because the library takes both latency thresholds and the flow kind as plain int. A page can send any JSON number, so something between the JSON text and that int has to refuse what does not fit. If a handler ever read a wider type and cast it, 2147483648 would typically arrive as -2147483648, and the present cases would still pass because no value in them is large enough to change.

The expected behaviour is not a guess. The exported helpers' header says that, like every params reading, a number outside the 32-bit range throws jsoncpp's exception, and that CallFunc answers it with code -1. Whether a particular handler tests the type first or lets the conversion throw should make no difference to the answer, so the new cases fix only the outcome: kFailed and an empty call list.

For SetLatencyThreshold I want both sides of the boundary. With latencyThreshold 800 and switchDownlinkThreshold 2147483647, the answer must be kOk and the recorded call must carry 800 and 2147483647. With 2147483648 in that second place, the answer must be kFailed and no call may be recorded. Today neither input has a case, so nothing separates a correct refusal from a silent truncation. The accepted case also guards against a limit that is too strict.

The two thresholds are separate reads, so each of them needs its own bad value. I therefore put the oversized number and the text form in either position, for example "800" as latencyThreshold beside a good 2500, and "2500" beside a good 800. A handler that validated only the first value would then fail a case of its own. SetFlowType has a single number and already refuses the text "2", so it needs only the two values just outside the int range, 2147483648 and -2147483649.

The window list has a similar asymmetry. With the small class flag on, the table refuses a missing height and a width of -1, but it has no missing width beside a good height and no negative height. I add both, plus a text width. The frame sizes are uint32_t in ListOpenWindows, so the first number that is too large there is 4294967296, not 2147483648. I leave 2147483648 out of this table, because it fits the parameter type and the present cases do not settle what the handler does with it.

The flag-off side deserves one matching case. The table's rule is that sizes are ignored when the flag is off, and the most telling input for that is one that would be refused with the flag on. With a width of -1 and a height of "360", the request must still answer an empty list and the library must receive 0, 0 and false. If someone later moved the size checks ahead of the flag test, this case would show it.

UseHardwareAccelerate needs more care, because failure there is not all or nothing. The table refuses a list as hardwareEncoder and expects no items at all. The mirrored input, "1" for the encoder and [1] for the decoder, should also answer kFailed but leave use_hw_accelerate_en at "1". The handler probably sets the encoder's item before it looks at the decoder, which is the same order that a missing decoder key relies on. Recording this partial result is useful, since a caller who sees the failure may otherwise assume that no setting was touched.

HasMutedParam calls for a different form. Its table has a returned bool and an out value, and a call that throws yields no result to compare. I considered a third flag in that table, but each row would then carry a result that means nothing whenever the flag is set, and the loop would need a branch. A separate test that lists only the throwing inputs and uses EXPECT_THROW is easier to read.

The inputs there are the text "true", the text "no", the list [true] and an object with one member. The text "true" is the tempting one, since a lenient reader might accept it as a flag. I keep the containers non-empty so that the cases are about the type and not about how emptiness is treated. I expect Json::Exception, the base class of the exceptions jsoncpp raises, because the header promises jsoncpp's exception without naming a more specific type. The out value starts as true and must still be true afterwards, since a conversion that throws has nothing to assign.

The existing HasMutedParam table also gets a numeric zero. It has 1, which reads as true, but out already starts as true, so that row shows the successful return and cannot show that the number was written. For {"muted":0} the function must return true and set out to false. That makes the number conversion visible without altering how the loop works.

All the other additions are rows in loops that already clear the call log, reset the configuration items or build a fresh engine for each case, so they need no new setup and no new include. The order of the window list rows matters slightly: the new ones go before the null-params row, so the cases about a null list and a list that is not JSON stay last.

@@ -68,6 +68,27 @@
        kOk,
        {R"(["SetLatencyThresholds",800,2000])"}},
       {"SetLatencyThreshold", "{\"latencyThreshold\":800}", kFailed, {}},
+      // 2147483647 is the largest int and passes unchanged; one more is refused, not cut short.
+      {"SetLatencyThreshold",
+       "{\"latencyThreshold\":800,\"switchDownlinkThreshold\":2147483647}",
+       kOk,
+       {R"(["SetLatencyThresholds",800,2147483647])"}},
+      {"SetLatencyThreshold",
+       "{\"latencyThreshold\":800,\"switchDownlinkThreshold\":2147483648}",
+       kFailed,
+       {}},
+      {"SetLatencyThreshold",
+       "{\"latencyThreshold\":2147483648,\"switchDownlinkThreshold\":2500}",
+       kFailed,
+       {}},
+      {"SetLatencyThreshold",
+       "{\"latencyThreshold\":\"800\",\"switchDownlinkThreshold\":2500}",
+       kFailed,
+       {}},
+      {"SetLatencyThreshold",
+       "{\"latencyThreshold\":800,\"switchDownlinkThreshold\":\"2500\"}",
+       kFailed,
+       {}},
       {"SetLatencyThreshold",
        "{\"switchDownlinkThreshold\":2500}",
        kFailed,
@@ -99,6 +120,9 @@
       {"OnDataChannelPipeServerCreated", "{\"name\":true}", kFailed, {}},
       {"SetFlowType", "{\"flowType\":2}", kOk, {R"(["SetFlowKind",2])"}},
       {"SetFlowType", "{\"flowType\":\"2\"}", kFailed, {}},
+      // One past either end of the int range.
+      {"SetFlowType", "{\"flowType\":2147483648}", kFailed, {}},
+      {"SetFlowType", "{\"flowType\":-2147483649}", kFailed, {}},
       {"SetFlowType", "{}", kFailed, {}},
       {"SetCameraStreamUseH265",
        "{\"enable\":true,\"encoderParam\":{\"w\":1280,\"fps\":15}}",
@@ -182,6 +206,10 @@
        {{"use_hw_accelerate_en", "true"}, {"use_hw_accelerate_de", "2"}}},
       {"{\"hardwareDecoder\":\"1\"}", kFailed, {}},
       {"{\"hardwareEncoder\":[1],\"hardwareDecoder\":\"1\"}", kFailed, {}},
+      // A decoder value that is no text leaves the encoder item set, as a missing key does.
+      {"{\"hardwareEncoder\":\"1\",\"hardwareDecoder\":[1]}",
+       kFailed,
+       {{"use_hw_accelerate_en", "1"}}},
       {"\"1\"", kFailed, {}},
   };
   for (const auto& c : cases) {
@@ -228,6 +256,28 @@
        {R"(["ListOpenWindows",640,360,true])"}},
       {true, "{\"frameWidth\":640}", {}, false, kFailed, {}},
       {true, "{\"frameWidth\":-1,\"frameHeight\":360}", {}, false, kFailed, {}},
+      {true, "{\"frameHeight\":360}", {}, false, kFailed, {}},
+      {true, "{\"frameWidth\":640,\"frameHeight\":-1}", {}, false, kFailed, {}},
+      {true,
+       "{\"frameWidth\":\"640\",\"frameHeight\":360}",
+       {},
+       false,
+       kFailed,
+       {}},
+      // One more than the largest uint32_t, the type the library takes.
+      {true,
+       "{\"frameWidth\":640,\"frameHeight\":4294967296}",
+       {},
+       false,
+       kFailed,
+       {}},
+      // Sizes that are refused with the flag on do no harm with it off.
+      {false,
+       "{\"frameWidth\":-1,\"frameHeight\":\"360\"}",
+       {},
+       false,
+       "{\"code\":0,\"data\":[]}\n",
+       {R"(["ListOpenWindows",0,0,false])"}},
       {true, "null", {}, false, kFailed, {}},
       {false,
        "null",
@@ -285,6 +335,7 @@
       {"{\"muted\":false}", true, false},
       {"{\"muted\":true}", true, true},
       {"{\"muted\":1}", true, true},
+      {"{\"muted\":0}", true, false},
       {"{}", false, true},
       {"{\"muted\":null}", false, true},
       {"null", false, true},
@@ -304,4 +355,24 @@
   }
 }
 
+// A text or a container is no flag. The exception has to leave the function, because CallFunc is
+// the one that turns it into code -1.
+TEST(HasMutedParamTest, ThrowsForATextOrAContainer) {
+  const char* const cases[] = {
+      "{\"muted\":\"true\"}",
+      "{\"muted\":\"no\"}",
+      "{\"muted\":[true]}",
+      "{\"muted\":{\"on\":true}}",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Json::Value params;
+    ASSERT_TRUE(Json::Reader().parse(text, params));
+    bool out = true;
+    EXPECT_THROW(HasMutedParam(params, out), Json::Exception);
+    // Nothing was read, so nothing may have been written.
+    EXPECT_TRUE(out);
+  }
+}
+
 }  // namespace
